The cable-length command accepts callbacks for control mode: one to pause it before the window opens, one for after the window has closed, and one that refills the parameter panel with the length unit. The tests here run the command without supplying any of these three callbacks, so a lost or misplaced call would go unnoticed. Please cover them. The pause should come before the window and the closing call after it. When the cable table cannot be read, none of the three should run. The panel should be refilled with metres, both on ticks the test drives and on the timer's own.

The helper `runCommand` builds its own `CableLengthCommandHooks` object, sets `runWindow` and passes the result to `RunCableLengthCommand`. The other three members, `pauseControlMode`, `afterWindowClosed` and `fillParamPanel`, therefore stay empty whenever a test goes through this helper. The struct permits empty members, so the command runs normally, but nothing records whether it would have called them. These callbacks are how the command cooperates with control mode, and a mistake there would leave the measuring window itself looking correct.

The declarations give me a contract to test against. `pauseControlMode` runs before the window opens, `afterWindowClosed` runs once it is closed, and the panel builder runs with the length unit at every tick. `RunCableLengthCommand` is documented to return false when the table could not be read, with nothing else having happened. I limit the new expectations to those statements, because the tests have to hold for the program as it stands.

The simplest opening is to let `runCommand` take the hooks as a second parameter that defaults to an empty object. It then overwrites only `runWindow`, so the check still runs inside the shown window and the other members reach the command untouched. Calls that pass just a check compile as before and hand over the same empty callbacks. Calling `RunCableLengthCommand` directly from the new tests would also work, but each of them would have to repeat the show-and-wait-for-exposure code that the helper already holds.

Two tests need the same pair of recording callbacks, so I add a small function, `notingHooks`, that appends "pause" and "closed" to a string list. A list suits this better than two booleans because it captures order and repetition as well as occurrence. It leaves `fillParamPanel` alone, since ticks would otherwise put a varying number of entries between the two names and make an exact comparison impossible.

For the order, the check first compares the list with just "pause" while the window is open. That shows the pause has already happened and the closing call has not. It then adds "open" and closes the window with Esc from the cable list. After the command returns, the list must be "pause", "open", "closed". If the command forgot `afterWindowClosed`, today's helper would give no sign of it, whereas the new comparison would see only "pause", "open" and fail. I make no claim about the exact moment of the closing call relative to the Esc key press, because the contract only says that the window is closed by then.

The unreadable-table test already kills the emulator and verifies that the command returns false and that `shown` stays false. Suppose the command paused control mode first and then failed to read the table. The present checks would still pass, although control mode would be left paused with no window to follow. With the recording hooks, the list would hold "pause" instead of being empty, and the test would fail. I also record `fillParamPanel` there, so all three callbacks are covered in the failing case, and I keep both existing checks.

The panel test needs more care with timing. The window's timer may already have started a tick by the time the check runs, and a tick that finds another one still running skips. I therefore stop the timer and call `DeviceThread::instance().settle()` before the first `TickToEnd`. For each of three ticks I clear the list, run the tick, and require at least one recorded unit. I don't require exactly one, because the declaration promises a call at every tick and does not clearly limit the number.

The recorded value must be 0, which the program defines as metres. The emulator probably reports metres with this scenario, and that is the only inference the value rests on. Comparing `units.count(0)` with `units.size()` checks the whole list in one line. A list of 0, 0, 0 gives 3 and 3 and passes, while 0, 1, 0 gives 2 and 3 and fails.

After the driven ticks I restart the timer and wait until at least three units have arrived, which shows that the window's own ticks refill the panel too. The callback captures the local list by reference, and a closed window may live a little longer than the command. For that reason the check stops the timer and settles the device thread again at the end, so that no late tick result writes into a list that has gone out of scope. The order test has no such concern, because its two callbacks belong to the command and not to the ticks.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The comment above `runCommand` needs a sentence about the hooks it now accepts and the one member it replaces. The summary at the top of the file should also mention control mode and the parameter panel, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // its named records and the user type, the remembered choice (which only a pick changes), a
 // measurement of the emulator's cable through the window's ticks, a dead device ("Ошибка!",
 // the link let go), a lost reply after which a pick measures again, the typed factor in both display modes, the impedance
-// choice, the keys, and a picture of the window measuring.
+// choice, the keys, what the command asks of control mode (nothing when the table cannot be
+// read), the parameter panel filled at the ticks, and a picture of the window measuring.
 #include "support/CommandLog.h"
 #include "support/EmulatorFixture.h"
 
@@ -37,16 +38,25 @@
 
 
 // Runs the command against the emulator and hands the shown window to the check, which runs
-// while the window is open (the window is closed afterwards).
-bool runCommand(const std::function<void(TMeasLength &)> &check)
+// while the window is open (the window is closed afterwards). The command gets the hooks given,
+// except that the check takes the place of runWindow.
+bool runCommand(const std::function<void(TMeasLength &)> &check, CableLengthCommandHooks hooks = {})
 {
-    CableLengthCommandHooks hooks;
     hooks.runWindow = [&check](TMeasLength &window) {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         check(window);
     };
     return RunCableLengthCommand(nullptr, hooks);
+}
+
+// Hooks that note in `called`, in order, the pause of control mode and the call after the close.
+CableLengthCommandHooks notingHooks(QStringList &called)
+{
+    CableLengthCommandHooks hooks;
+    hooks.pauseControlMode = [&called] { called << QStringLiteral("pause"); };
+    hooks.afterWindowClosed = [&called] { called << QStringLiteral("closed"); };
+    return hooks;
 }
 
 } // namespace
@@ -138,8 +148,12 @@
         LinkTimeout = 300;
         emulator.kill();
         bool shown = false;
-        QVERIFY(!runCommand([&](TMeasLength &) { shown = true; }));
+        QStringList called;
+        CableLengthCommandHooks hooks = notingHooks(called);
+        hooks.fillParamPanel = [&called](int) { called << QStringLiteral("fill"); };
+        QVERIFY(!runCommand([&](TMeasLength &) { shown = true; }, hooks));
         QVERIFY(!shown);
+        QCOMPARE(called, QStringList());   // control mode goes on undisturbed
     }
 
     // The window's ticks measure the emulator's cable (100 m at k 1.5) and name the sections;
@@ -261,6 +275,48 @@
         }));
     }
 
+    // Control mode is paused before the window opens and hears of its end once it is closed.
+    void controlModePausedAroundTheWindow()
+    {
+        LinkedEmulator emulator(Cables);
+        QVERIFY(emulator.started());
+        QStringList called;
+        QVERIFY(runCommand([&](TMeasLength &window) {
+            QCOMPARE(called, (QStringList{QStringLiteral("pause")}));
+            called << QStringLiteral("open");
+            cableList(window)->setFocus();
+            QTest::keyClick(cableList(window), Qt::Key_Escape);
+            QVERIFY(!window.isVisible());
+        }, notingHooks(called)));
+        QCOMPARE(called, (QStringList{QStringLiteral("pause"), QStringLiteral("open"), QStringLiteral("closed")}));
+    }
+
+    // The ticks, the timer's own too, fill the parameter panel with the length unit (metres).
+    void ticksFillTheParamPanel()
+    {
+        LinkedEmulator emulator(Cables);
+        QVERIFY(emulator.started());
+        QList<int> units;
+        CableLengthCommandHooks hooks;
+        hooks.fillParamPanel = [&units](int unit) { units << unit; };
+        QVERIFY(runCommand([&](TMeasLength &window) {
+            window.Timer1()->stop();
+            DeviceThread::instance().settle();   // a tick the timer had started is over
+            for (int tick = 0; tick < 3; ++tick) {
+                units.clear();
+                window.TickToEnd();
+                QVERIFY(!units.isEmpty());
+                QCOMPARE(units.count(0), units.size());
+            }
+            units.clear();
+            window.Timer1()->start();
+            QTRY_VERIFY(units.size() >= 3);
+            window.Timer1()->stop();
+            DeviceThread::instance().settle();   // no late result reaches `units` after the test
+            QCOMPARE(units.count(0), units.size());
+        }, hooks));
+    }
+
     // Esc away from the factor field closes the window, which lets go of the link.
     void escapeCloses()
     {
